When a version-reader test case fails, the failure message gives only the raw input text. An empty input prints as nothing, and a trailing space or a tab cannot be seen. The rule behind a refused input is at best a comment in the source, and most have none.

A failing case should show its input unambiguously, together with the rule it checks where one is given. Every refused input that is not empty should give its rule. Inputs and expected results stay as they are. A failure can then be understood from the test output alone.

The tables in these tests go through expect_reads, which calls the reader on each Case and streams c.text into the assertion. For a refused row, that text is the only thing in the output that tells it from the other refused rows of its table, because every row shares the same two EXPECT lines. The source line number therefore does not help, and the streamed message has to identify the case by itself.

It does so poorly for the rows where it matters most. For the input "1.5.0 " with a null expectation, a reader that wrongly accepts it produces a message that ends in 1.5.0 and an invisible space. That looks exactly like the valid version 1.5.0 being refused by the test. For the empty input the message adds nothing at all. A tab, as in "version:v1.5.0\tfile:talvex", is printed as raw white space and looks like a run of spaces.

The second gap is the reason. Some rows have a trailing comment such as "four parts" or "inside another field", but a comment never reaches the output. Many others, such as "1.5.0-rc_1" or "vv1.5.0", have no explanation beside them. Someone who sees a failure has to open the source and work out which rule of the version syntax the row stands for.

I give Case a third member, why, with a default of nullptr. Case remains an aggregate, so the rows that list only a text and an expectation keep compiling and keep their meaning. I do not make the reason mandatory, because a row like "1.5.0" giving "1.5.0" has nothing useful to add. The empty input also needs no reason once it is visible, since a pair of quotes already says what it is.

A small function, describe, builds the message so that both assertions in expect_reads use the same form. It passes the text to ::testing::PrintToString, which puts a string in quotes and escapes control characters such as a tab. The conversion to std::string first only makes the type explicit: for a plain const char* PrintToString prints the same quoted text, without the pointer's address. When why is set, a colon and the reason follow the quoted text.

With this in place, a wrongly accepted "1.5.0 " is reported as the quoted text with its space inside the quotes, followed by ": trailing space". The empty input is reported as two quotes. If "1.5.0+build.07" were refused, EXPECT_EQ would still show the mismatch between "<nothing>" and the expected text, and the message would now add that build identifiers may have leading zeros. Accepted rows benefit from the reason too, because both branches call describe.

There are other ways to do this. A SCOPED_TRACE in the loop could carry the same string, but it would add a trace block to each failure where one line is enough. Turning each table into parameterised tests would give every row its own name, but those names cannot contain dots or spaces, so I would have to invent one for each input. Extending the existing message keeps the tables as they are and costs one optional member.

The existing trailing comments become the reasons, so the explanation is not kept in two places. For the refused rows without a comment I write a short reason that follows from the text itself and from the documented syntax: three decimal parts without leading zeros, an optional lower-case v, and identifiers made of letters, digits and hyphens. "1..2" has an empty minor part, and "1.5.0-rc..1" has an empty pre-release identifier. In the trusted-comment tables, "version: 1.5.0" has a space after the colon, and "version:1.5.0x file:a" has a value that is not a semantic version.

The reasons have to stay descriptive and must not affect the outcome. Neither the condition on c.expected nor the compared values involve why, so a badly worded reason can mislead a reader but cannot make a row pass or fail. The comments above Case and expect_reads need to change as well, since one describes a case as having only a text and a result, and the other says that the text alone is streamed.

No input or expectation changes, so the tables should pass or fail exactly as they do today. I do not add a test for describe, because it is a few lines of test support and its result appears only on failure. To check it by hand, it is enough to flip one expectation temporarily, ideally the row with the trailing space, and read the message. The empty row is worth the same check, because it has no reason and should end after the closing quote without a stray colon.

@@ -12,26 +12,34 @@
 namespace talvex::update {
 namespace {
 
-// One text in, what the reader makes of it (nullptr: nothing).
+// One text in, what the reader makes of it (nullptr: nothing) and, where useful, the rule behind it.
 struct Case {
   const char* text;
   const char* expected;
+  const char* why = nullptr;  // only for the failure message
 };
 
+// A case as the failure message shows it: the text quoted and escaped, so that an empty text, a
+// trailing space or a tab can be seen, then the rule when the case gives one.
+std::string describe(const Case& c) {
+  const std::string text = ::testing::PrintToString(std::string(c.text));
+  return c.why == nullptr ? text : text + ": " + c.why;
+}
+
 // Takes a plain function pointer, so every reader tested here must have exactly the signature
-// optional<string>(string_view); each case's text is streamed into the failure message so a
-// failing input can be identified.
+// optional<string>(string_view); each case's description is streamed into the failure message so
+// a failing input and its rule can be identified.
 void expect_reads(std::optional<std::string> (*read)(std::string_view),
                   std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const auto got = read(c.text);
     // A null expectation means the reader must return nothing at all, not an empty string.
     if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.text;
+      EXPECT_FALSE(got.has_value()) << describe(c);
     } else {
       // value_or turns an unexpected empty result into a readable mismatch against "<nothing>"
       // instead of throwing bad_optional_access from value().
-      EXPECT_EQ(got.value_or("<nothing>"), c.expected) << c.text;
+      EXPECT_EQ(got.value_or("<nothing>"), c.expected) << describe(c);
     }
   }
 }
@@ -85,26 +93,26 @@
           {"0.0.0", "0.0.0"},
           {"1.5.0-rc.1", "1.5.0-rc.1"},
           {"1.5.0-0.x-y.7", "1.5.0-0.x-y.7"},
-          {"1.5.0+build.07", "1.5.0+build.07"},  // build identifiers may have leading zeros
+          {"1.5.0+build.07", "1.5.0+build.07", "build identifiers may have leading zeros"},
           {"1.5.0-beta+exp.sha.5114f85", "1.5.0-beta+exp.sha.5114f85"},
-          {"1.4.1.1", nullptr},  // four parts
-          {"1.5", nullptr},      // two parts
-          {"7", nullptr},
-          {"01.5.0", nullptr},  // leading zero
-          {"1.05.0", nullptr},
-          {"1.5.0-01", nullptr},  // numeric pre-release with a leading zero
-          {"1.5.0-", nullptr},
-          {"1.5.0+", nullptr},
-          {"1.5.0-rc..1", nullptr},
-          {"1.5.0-rc_1", nullptr},
+          {"1.4.1.1", nullptr, "four parts"},
+          {"1.5", nullptr, "two parts"},
+          {"7", nullptr, "one part"},
+          {"01.5.0", nullptr, "leading zero in the major part"},
+          {"1.05.0", nullptr, "leading zero in the minor part"},
+          {"1.5.0-01", nullptr, "numeric pre-release with a leading zero"},
+          {"1.5.0-", nullptr, "empty pre-release"},
+          {"1.5.0+", nullptr, "empty build part"},
+          {"1.5.0-rc..1", nullptr, "empty pre-release identifier"},
+          {"1.5.0-rc_1", nullptr, "underscore in an identifier"},
           {"", nullptr},
-          {"v", nullptr},
-          {"1..2", nullptr},
-          {"1.2.", nullptr},
-          {"1.5.0 ", nullptr},
-          {"V1.5.0", nullptr},
-          {"vv1.5.0", nullptr},
-          {"+1.2.3", nullptr},
+          {"v", nullptr, "nothing after the v"},
+          {"1..2", nullptr, "empty minor part"},
+          {"1.2.", nullptr, "empty patch part"},
+          {"1.5.0 ", nullptr, "trailing space"},
+          {"V1.5.0", nullptr, "upper-case v"},
+          {"vv1.5.0", nullptr, "second v"},
+          {"+1.2.3", nullptr, "leading plus sign"},
       });
 }
 
@@ -116,12 +124,12 @@
                                    {"version:1.5.0 timestamp:1700000000 file:talvex", "1.5.0"},
                                    {"version:v1.5.0\tfile:talvex", "1.5.0"},
                                    {"version:1.5.0", "1.5.0"},
-                                   {"timestamp:1700000000 version:1.5.0",
-                                    nullptr},  // minisign's own default comes first
-                                   {"version: 1.5.0", nullptr},
-                                   {"version:", nullptr},
-                                   {"version:1.5.0x file:a", nullptr},
-                                   {"Version:1.5.0", nullptr},
+                                   {"timestamp:1700000000 version:1.5.0", nullptr,
+                                    "minisign's own default comes first"},
+                                   {"version: 1.5.0", nullptr, "space after the colon"},
+                                   {"version:", nullptr, "empty value"},
+                                   {"version:1.5.0x file:a", nullptr, "not a semantic version"},
+                                   {"Version:1.5.0", nullptr, "upper-case field name"},
                                    {"", nullptr},
                                });
 }
@@ -133,10 +141,10 @@
                {
                    {"version:1.5.0 platform:linux-x86_64 timestamp:1 file:a", "linux-x86_64"},
                    {"version:1.5.0\tplatform:windows-x86_64", "windows-x86_64"},
-                   {"version:1.5.0 file:platform:x", nullptr},  // inside another field
-                   {"version:1.5.0 platform:", nullptr},
-                   {"version:1.5.0 Platform:linux-x86_64", nullptr},
-                   {"version:1.5.0 file:a", nullptr},
+                   {"version:1.5.0 file:platform:x", nullptr, "inside another field"},
+                   {"version:1.5.0 platform:", nullptr, "empty value"},
+                   {"version:1.5.0 Platform:linux-x86_64", nullptr, "upper-case field name"},
+                   {"version:1.5.0 file:a", nullptr, "no platform field"},
                    {"", nullptr},
                });
 }
